The FoldLevels test compares depth and header flag line by line for the first text. Once an opening line is inserted at the top, it looks at only four of the twelve lines. A lexer that re-levelled the nested block or the macro wrongly after an edit would still pass, and removing an opener is not tested there. After the insertion, the test should check the depth and header flag of each source line, then do the same once that opener is removed again. A failure should show which line is wrong. Existing expectations must stay.

FoldLevels builds its text from a table of eleven rows and compares depth and header flag for each row. It then inserts ";{" as a new line 0, sends SCI_COLOURISE, and falls back to four single checks: the header flag of line 0 and the depths of lines 1, 10 and 11. Lines 2 to 9 are not looked at after the insertion. They hold the nested block and the macro, which is where levels are most likely to go wrong.

The tab-indented "ld a,b" line shows the gap. In the first text it is line 4 at depth 2. After the insertion it is line 5 and should be at depth 3. If the lexer left it at 2, the present checks would still pass, because none of them reads line 5. The same goes for the "#Macro m" line: it moves from line 3 at depth 1 to line 4 at depth 2 and must still be a header, but only line 0 has its header flag checked after the insertion.

The cause is that the row comparison is a loop written inside the test, over a type local to the test, so it serves only the first text. I move the row type into the fixture as FoldRow and the loop into expectFolds, which takes a table. Each state of the text can then have the same thorough check, and the test body reads as a sequence of text, edit and expectation.

For the state after the insertion I write out a second table of twelve rows. Deriving it from the first by adding 1 to every depth looks shorter, but it is wrong at the end. The line ";} extra" is a surplus closer in the first text, so "last" stays at depth 0 there. With the new opener on top, that closer has a partner: it sits at depth 1 itself, and "last" is again at 0, not 1. A literal table shows this directly, and its rows 0, 1, 10 and 11 carry exactly the values of the four checks it replaces.

With hand-written tables there is a risk that the table and the editor text drift apart, and then the depths would be compared against the wrong lines. So expectFolds also compares the editor's text of each line with the row's text plus a newline. The trace now gives the line index along with the text, which matters for the row whose text is empty, since an empty trace says little about where the failure is.

Removal is the other direction an edit can take, and it costs little to cover. I select from line 0, column 0 to line 1, column 0, remove the selection and restyle. The text is then the first one again, so the first table must hold unchanged: "start" returns from line 1 at depth 1 to line 0 at depth 0 without a header flag, and the surplus closer is back at 0. This would catch a header flag or a deeper level left behind by the removed line.

Both edits need the text styled again before the levels mean anything, and the test would otherwise repeat the raw SCI_COLOURISE message for each. I give the fixture a restyle() helper that sends the same message with the same arguments, and setText calls it too. The class comment tells authors to send SCI_COLOURISE themselves, so it has to name restyle() instead. Restyling still covers the whole text, so this test makes no claim about how the lexer behaves when only part of a text is styled.

Every expected value follows from the rule stated above the table: an opening line keeps the outer depth, a closing line keeps the inner one, and the depth does not fall below 0. The lexer should therefore pass as it stands, given that the present checks at both ends of the edited text hold. The text and selection calls belong to QsciScintilla, which the fixture already uses, so no new include is needed.

@@ -11,7 +11,7 @@
 // Loads Z80 source into a real QsciScintilla editor with the lexer attached, then reads back what
 // Scintilla stored for it. SetUp builds the editor, setText replaces the text and forces styling,
 // and the query helpers read style bytes and fold levels. The queries only mean something after
-// styling has run, so a test that edits the text directly must send SCI_COLOURISE again.
+// styling has run, so a test that edits the text directly must call restyle() afterwards.
 class Highlighter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +23,10 @@
   }
   void setText(const char* text) {
     editor().setText(QString::fromUtf8(text));
-    // Style the whole text now, as a repaint would.
-    editor().SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    restyle();
   }
+  // Styles the whole text now, as a repaint would.
+  void restyle() { editor().SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
   int style(long pos) {
     // The position is a byte offset into the UTF-8 text, not a column; a tab counts as one.
     return static_cast<int>(
@@ -43,6 +44,24 @@
   }
   bool header(int line) { return level(line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG; }
 
+  // A line of the text, without its line end, and the fold level it must have.
+  struct FoldRow {
+    const char* text;
+    int depth;
+    bool header;
+  };
+  // Compares the editor's lines from the top with rows: the text, so that a table that does not
+  // match an edit shows up as such, then the depth and the header flag.
+  void expectFolds(const std::vector<FoldRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + rows[i].text);
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(editor().text(line).toStdString(), std::string(rows[i].text) + "\n");
+      EXPECT_EQ(depth(line), rows[i].depth);
+      EXPECT_EQ(header(line), rows[i].header);
+    }
+  }
+
   std::unique_ptr<QsciScintilla> owned;
   QsciScintilla& editor() { return *owned; }
 };
@@ -59,33 +78,30 @@
 }
 
 TEST_F(Highlighter, FoldLevels) {
-  struct Row {
-    const char* text;
-    int depth;
-    bool header;
-  };
   // An opening line keeps the outer depth and a closing line the inner one. The surplus closer
   // near the end must not push the depth below 0.
-  const std::vector<Row> rows = {
+  const std::vector<FoldRow> rows = {
       {"start", 0, false},    {"  ;{ block", 0, true}, {"\tnop", 1, false}, {"#Macro m", 1, true},
       {"\tld a,b", 2, false}, {"#endm", 2, false},     {"", 1, false},      {";}", 1, false},
       {"after", 0, false},    {";} extra", 0, false},  {"last", 0, false},
   };
   std::string text;
-  for (const Row& r : rows) text += std::string(r.text) + "\n";
+  for (const FoldRow& r : rows) text += std::string(r.text) + "\n";
   setText(text.c_str());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].text);
-    EXPECT_EQ(depth(static_cast<int>(i)), rows[i].depth);
-    EXPECT_EQ(header(static_cast<int>(i)), rows[i].header);
-  }
-  // An edit above re-levels the lines below it.
+  expectFolds(rows);
+  // An edit above re-levels the lines below it; the surplus closer now has its opener.
   editor().insertAt(";{\n", 0, 0);
-  editor().SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  EXPECT_TRUE(header(0));
-  EXPECT_EQ(depth(1), 1);
-  EXPECT_EQ(depth(10), 1);
-  EXPECT_EQ(depth(11), 0);
+  restyle();
+  expectFolds({
+      {";{", 0, true},       {"start", 1, false},    {"  ;{ block", 1, true}, {"\tnop", 2, false},
+      {"#Macro m", 2, true}, {"\tld a,b", 3, false}, {"#endm", 3, false},     {"", 2, false},
+      {";}", 2, false},      {"after", 1, false},    {";} extra", 1, false},  {"last", 0, false},
+  });
+  // Without that opener the first levels are back.
+  editor().setSelection(0, 0, 1, 0);
+  editor().removeSelectedText();
+  restyle();
+  expectFolds(rows);
 }
 
 }  // namespace
